`/land` fails silently when its argument is not a planet designation, when it names a body the current system lacks, or when it has no argument and no colony or planet is remembered. The player should be told in the chat, as for other unknown destinations.

The `Action::Land` case in `Run` passes the result of `LandingLocation` straight to `FlyToLocation`. When `LandingLocation` answers `kNoLocation`, `FlyToLocation` does nothing, as the comment on the Invade case says, and the command still returns true. The player therefore cannot tell a mistyped `/land` from one that was ignored. The class contract says that a place that cannot be found is told in the chat with the catalogue's entries, and `/land` does not keep to that.

A second path to the same silence starts in `LandingLocation`. It packs the parsed planet and moon indices with the current system's id and never asks whether that body exists. Suppose the argument parses to `planetIndex` 9 and `moonIndex` -1 in a system with three planets. Today `MakeLocation` yields a packed location that looks valid, and `FlyToLocation` probably gives up quietly when its own lookup finds no body. With the lookup done in `LandingLocation`, the answer is `kNoLocation`, and `Run` calls `TellUnknownPlace` with the player's own text. An argument such as "base", which is no designation, ends in the same message.

I put the message in the Land case and not in `FlyToLocation`, because `/invade` uses `FlyToLocation` too and has no argument to quote. `FlyToLocation` also returns nothing, so it cannot report a failure without a change to its declaration. With the body check in `LandingLocation`, `kNoLocation` covers both kinds of bad designation, and `Run` needs only one test.

A bare `/land` with nothing remembered now reaches `TellUnknownPlace` with an empty argument, which should select the `kNoPlaceMessage` entry. Landing where the player already is must stay quiet, since that location is valid and still goes to `FlyToLocation`. A remembered location whose body has since gone is not covered by the new lookup. Tests should pin down one message and no order for a non-designation, for a missing planet and for a bare command with nothing remembered, and no message for an existing planet. `Run` should return true in each case.

@@ -46,8 +46,15 @@
             HeadForPort();
         return true;
     case Action::Land:
-        if (setup_.session && setup_.galaxy)
-            FlyToLocation(LandingLocation(command.argument));
+        if (setup_.session && setup_.galaxy) {
+            // FlyToLocation ignores kNoLocation without a word, so the player is told here that
+            // there is no such place to land.
+            const int location = LandingLocation(command.argument);
+            if (location == kNoLocation)
+                TellUnknownPlace(command.argument);
+            else
+                FlyToLocation(location);
+        }
         return true;
     case Action::Invade:
         // The remembered location starts as -1, the same value as kNoLocation, so FlyToLocation
@@ -172,7 +179,12 @@
         return kNoLocation;
     // A designation carries no system, so it is always read as a body of the system the player is
     // in now.
-    return MakeLocation(setup_.session->Place().GetStarSystemId(), place.planetIndex, place.moonIndex, -1, false);
+    const int systemId = setup_.session->Place().GetStarSystemId();
+    // A well-formed designation may still name a planet or moon that this system does not have;
+    // that is no location either, so that the player hears of it.
+    if (!setup_.galaxy->GetBody(systemId, place.planetIndex, place.moonIndex))
+        return kNoLocation;
+    return MakeLocation(systemId, place.planetIndex, place.moonIndex, -1, false);
 }
 
 void ChatTravel::FlyToLocation(int location)
